When the login that a `CallTest` case needs as its set-up fails, the test does not stop. The failure is recorded, but the body runs on with a session that may hold no token, and with host lines and sandbox calls that were never cleared. Later checks then fail about something else. The refusal test also throws away the host's error line before it reports a missing client. A failed login should end the test at that point and show what the host reported. What the tests check after a successful login must stay as strict as now.

`LogIn` is a void helper of the fixture that uses `ASSERT_NE` on the result of `GetFlickr` and `ASSERT_FALSE` on `Session.Token.empty()`. In GoogleTest a fatal assertion is a `return` from the function in which it stands. Inside a helper it leaves only the helper, and the `TEST_F` body that called it continues with the next statement. None of the three callers looks at whether `LogIn` got through, so a set-up step written as fatal is not fatal to the test.

The early return also skips the last two statements of the helper, `Host.Lines.clear()` and `Sandbox.ClearCalls()`. `GetFlickr` returns no client after writing "Error: Invalid Token" to the host. In that case the test continues with that line still in `Host.Lines` and with the login's requests still in the sandbox's log. In `LogsInAtTheLevelTheMethodNeeds` the next step copies `Session.Token` as the token that must be kept. After a failed login that may be an empty string, so the later comparison says nothing useful about keeping a read token.

The refusal loop has a related fault of its own. After `LogIn` it calls `GetFlickr` again, clears `Host.Lines`, and only then reaches `ASSERT_NE(client, nullptr)`. Take the level "write" and a `GetFlickr` that returns null. Today `LogIn` records a failure and returns, the loop calls `GetFlickr` a second time, and the clear erases "Error: Invalid Token". The final assertion then reports a null pointer without the one line that explains it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. However, that depends on every future caller remembering the wrapper, and a forgotten one looks exactly like the present code. Having `LogIn` return `::testing::AssertionResult` and marking it `[[nodiscard]]` is sturdier: the callers write `ASSERT_TRUE(LogIn(...))`, the assertion stands in the test body where its `return` has the right effect, and a compiler is encouraged to warn when the result is dropped. The qualification with the leading `::` matters, because this code lives in `corvane::app`, where a plain `testing` can find `corvane::testing` instead.

With the new helper, the same null client at level "write" gives a failed result whose text says that `GetFlickr` gave no client at level write, followed by the host lines, here the single "Error: Invalid Token". The test ends there. If a client comes back but `Session.Token` is empty, a second message says that the login left no token at that level. When the login succeeds, both clears run as before and the helper returns `AssertionSuccess()`, so the body starts from the same state as today.

In the refusal loop I build the client in one place for both kinds of case, and assert on it before anything is cleared, with `Host.Lines` printed in the failure. The clearing must stay conditional on a non-empty level. For the cases with level "" nothing is cleared after `GetFlickr` today, so a stray line or request from making a client without a login would reach the checks that follow. Clearing unconditionally would make the code shorter, but it would hide exactly that, and I do not want to weaken the test while repairing its set-up.

Exceptions need no handling here. A failure of the authentication itself passes out of `GetFlickr` to its caller, and an exception that leaves `LogIn` already unwinds the test body, so it does not run on. Catching it in the helper would only replace one clear report with another. The consequence I accept is that a failed login in the refusal loop, or in the first round of the loop over both signings, ends the whole test, so the remaining rounds do not run. The existing `ASSERT_NE` on the client already behaves that way.

No new test case is needed for this, since the affected code is the set-up of the tests themselves, and provoking a failed login would require a host that behaves differently from the authorizing one. What has to hold is that all three callers assert the result, and that the passing path leaves the session, the host lines and the sandbox log as they are left today. The refusal checks after the client is made keep their inputs unchanged.

@@ -120,15 +120,26 @@
   CallTest() : Session(SandboxSession(Sandbox)) {}
 
   // Logs in through the scripted browser at the given signing and level, then clears the host
-  // lines and the sandbox's log so each test sees only its own calls.
-  void LogIn(TFlickrSigning Signing, const std::string& Level) {
+  // lines and the sandbox's log so each test sees only its own calls. The caller asserts the
+  // result: a fatal assertion in here would end only this helper, and the test would run on.
+  [[nodiscard]] ::testing::AssertionResult LogIn(TFlickrSigning Signing,
+                                                 const std::string& Level) {
     Session.Signing = Signing;
     Session.UseAuthentication = true;
     Session.AuthLevel = Level;
-    ASSERT_NE(GetFlickr(Session, Host), nullptr);
-    ASSERT_FALSE(Session.Token.empty());
+    if (!GetFlickr(Session, Host)) {
+      return ::testing::AssertionFailure() << "GetFlickr gave no client at level " << Level
+                                           << "; host lines: "
+                                           << ::testing::PrintToString(Host.Lines);
+    }
+    if (Session.Token.empty()) {
+      return ::testing::AssertionFailure() << "the login left no token at level " << Level
+                                           << "; host lines: "
+                                           << ::testing::PrintToString(Host.Lines);
+    }
     Host.Lines.clear();
     Sandbox.ClearCalls();
+    return ::testing::AssertionSuccess();
   }
 
   bool Run(const TCallRequest& Request) { return RunCall(Session, Host, Request, Out); }
@@ -166,7 +177,7 @@
     // The token is cleared so each round logs in afresh under its own signing.
     Session.Token.clear();
     Session.TokenSecret.clear();
-    LogIn(signing, "read");
+    ASSERT_TRUE(LogIn(signing, "read"));
     std::vector<std::string> arguments{std::string("user_id=") + kLeaNsid};
     for (const auto& [name, value] : kOddValues) arguments.push_back(name + "=" + value);
     Out.str("");
@@ -219,20 +230,20 @@
     SCOPED_TRACE(c.Name);
     Session.Token.clear();
     Session.UseAuthentication = false;
-    std::unique_ptr<TFlickr> client;
     // An empty level means no login: UseAuthentication stays false and the client is made without
     // a token.
     if (*c.Level) {
-      LogIn(fsLegacy, c.Level);
-      // GetFlickr runs again on the logged-in session, so its lines and calls are cleared again
-      // before the check.
-      client = GetFlickr(Session, Host);
+      ASSERT_TRUE(LogIn(fsLegacy, c.Level));
+    }
+    const std::unique_ptr<TFlickr> client = GetFlickr(Session, Host);
+    // Asserted before any clearing, so that a missing client is reported with the host's reason.
+    ASSERT_NE(client, nullptr) << ::testing::PrintToString(Host.Lines);
+    if (*c.Level) {
+      // GetFlickr ran again on the logged-in session, so its lines and calls are cleared again
+      // before the check. Without a login it must leave none, so nothing is cleared then.
       Host.Lines.clear();
       Sandbox.ClearCalls();
-    } else {
-      client = GetFlickr(Session, Host);
-    }
-    ASSERT_NE(client, nullptr);
+    }
     Out.str("");
     // CallWith on the client does not raise the level, so the held one is checked: one error line,
     // no request, nothing written.
@@ -254,7 +265,7 @@
 
 TEST_F(CallTest, LogsInAtTheLevelTheMethodNeeds) {
   // A read token already covers the method, so the token and level must stay as they are.
-  LogIn(fsLegacy, "read");
+  ASSERT_TRUE(LogIn(fsLegacy, "read"));
   // groups.browse needs read; a read token is enough and is kept.
   const std::string token = Session.Token;
   ASSERT_TRUE(Run({"flickr.groups.browse", {{"cat_id", "0"}}}));
